Importing a collection into a directory stops at the first "other.N" file that already exists, but the files written before that point stay on disk. The directory is left with half a collection, and running the same import again complains about a file that the first run wrote itself. Without --force, the import should settle whether any of its target files exists before it writes one. If one does, it should write nothing and give only the usual complaint and exit code, without level lines on standard output. Successful imports, --force and --set should behave as they do now.

In RunImport, one loop does everything for a level: it prints the start of the line, converts the rows with LevelFromRows, picks the next "other.N" name, checks whether that target exists and writes the file. The existence check therefore runs once per level, between writes. When it fails for a later level, the earlier levels are already on disk, and the present comment there says so openly.

The bad part is what happens next. Take a collection of three good levels imported with --dir levels, where levels/other.3 already exists. Today the run writes other.1 and other.2, prints their lines and the beginning of the third, and then ends with "levels/other.3: exists (use --force to replace it)". If the user moves other.3 away and repeats the command, the run stops at other.1, a file that the previous attempt created. The user must delete the leftovers by hand or use --force, which also switches off the protection for files that do matter.

The cause is the order of work and not the check itself. The number of a target depends on how many earlier levels were accepted, so the full list of targets is known only when every level has been converted. The --set path already works in that order: it collects record texts in the loop and leaves the target check and the write to WriteSet afterwards. I want the directory path to follow the same order, with conversion first, then the check of all targets, then the writes.

So the loop in RunImport should only convert. For each level it records the start of its output line, the record text if the level was accepted, and a remark, which is either the refusal or the note in brackets. I make the record a std::optional, so a refused level is marked as such, and nothing has to be concluded from an empty string. The two ways of writing then receive the same vector, and the choice between them is made once, after the loop.

WriteSet takes over the joining of the records, along with the "level N of the set" lines. It prints them before it checks anything, so a --set run still shows every level's line even when the target exists or no level was accepted. Its complaints, their order and the division by CellCount stay as they are. Only the comment that places the running message in RunImport has to change, because that message moves into WriteSet.

The directory path gets its own function, WriteNumbered, with two passes over the converted levels. The first pass runs only without force. It steps through the accepted levels with the same numbering that the second pass uses, and complains about the first target that exists. The second pass writes and prints. In the example, the first pass finds levels/other.3 and returns ExitFileError before WriteFileBytes has been called at all. Once other.3 is out of the way, the same command goes through.

The complaint names the same file as before, since both orders look at the targets from the lowest number upwards. The text and the exit code are also unchanged, which matters because the exit codes are documented as something that scripts can rely on. What a caller does notice is standard output: today it holds the lines of the levels before the collision, and after the change it holds nothing in that case.

I considered keeping those lines and printing them during conversion, as --set does. For numbered files that would be misleading, because a line such as "level 1 (line 1): other.1" reads as a statement that other.1 has been written. Printing in the second pass, with the name after a successful write, keeps that meaning. The price is that a refused level is not reported in a run that ends with a collision, but the next run reports it.

Another way would be to keep the single loop and delete the files already written when a collision turns up. That is the worse choice: it writes files only to remove them, and the deletion can fail as well. Checking first needs no cleanup. A separate scan of the directory for any "other.N" file would be too strict, since files with numbers outside the run's range do not get in its way.

The numbering rule must survive the move. With --first 5 and level 2 of three refused, levels 1 and 3 become other.5 and other.6 today, because next advances only after a write. In WriteNumbered both passes skip levels without a record, so the check looks at other.5 and other.6 and the writes go to the same two names. An existing other.7 is not a collision, either before or after. The output is the same three lines, followed by "2 imported, 1 refused".

A write can still fail midway, for example on a full disk. I leave that case as it is: the run returns WriteFileBytes' reason, the files written earlier stay, and their lines have been printed. Undoing them would not be possible in general, because with --force an older file may already have been replaced. Another program could also create a target between the check and the write, but that gap exists today between exists and WriteFileBytes, and the two passes only make it somewhat longer.

With --force the first pass is skipped, so existing targets are replaced as before. If every level is refused, the first pass has no target to check and the second prints only refusals, and the run ends with ExitFailed through the refused count, as now. The records wait in memory until the writes begin, but at 280 bytes each that is no burden, and --set already holds them all.

The line start changes from stream output to a string built with std::to_string, which gives the same digits for the level number and firstLine. The opening comment of the file needs new wording, because the import now converts everything first and refuses to write when a target exists. The new code uses std::optional and std::move directly, so I include their headers instead of depending on what other headers bring in.

A test should import three good levels into a directory that holds only other.3, and expect ExitFileError, empty standard output, no other.1 or other.2, and an untouched other.3. Repeating the import after removing other.3 should succeed with three files. A second test should pin the numbering with --first 5 and a refused second level, once with other.7 present, which must not matter, and once with other.6 present, which must leave other.5 unwritten. A third should check that a --set run onto an existing target still prints its level lines before the complaint.

@@ -1,15 +1,18 @@
 /*
  * Implements the import and export commands. Import reads a collection in the text format and
- * converts each level with LevelFromRows. It either writes each accepted level to its own numbered
- * "other.N" file in a directory, or, with --set, appends the record texts in memory and writes
- * them once at the end as a single level set. Export loads a file with ReadLevels and prints one
+ * converts every level with LevelFromRows before it writes anything. It then writes each accepted
+ * level to its own numbered "other.N" file in a directory, and without --force it writes none of
+ * them when one of those files exists; or, with --set, it joins the record texts in memory and
+ * writes them once as a single level set. Export loads a file with ReadLevels and prints one
  * level or all of them as text rows, each headed by "; Level N" and followed by a blank line.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Commands.h"
 #include "LevelSetFile.h"
@@ -18,6 +21,13 @@
 namespace tolvar::levels {
 
 namespace {
+
+/// One level of a collection after conversion, before anything is written.
+struct ConvertedLevel {
+    std::string heading;                // the start of its output line, "level N (line L, title): "
+    std::optional<std::string> record;  // its record text, or nothing when it was refused
+    std::string remark;                 // the end of its output line: the refusal, " (note)" or empty
+};
 
 /// Reads a collection in the text format into `levels`; says why not and returns the exit code when it cannot.
 int ReadCollection(const std::string& path, std::vector<TextLevel>& levels) {
@@ -35,18 +45,57 @@
     return ExitOk;
 }
 
-/// Writes the imported levels as one level set, never an empty one nor one larger than the game counts.
-int WriteSet(const std::string& target, const std::string& set, bool force) {
+/// Prints each level's line and writes the accepted levels as one level set, never an empty one nor
+/// one larger than the game counts.
+int WriteSet(const std::string& target, const std::vector<ConvertedLevel>& converted, bool force) {
     std::string error;
     std::error_code ec;
+    std::string set;
+    for (const auto& level : converted) {
+        std::cout << level.heading;
+        if (level.record) {
+            set += *level.record;
+            std::cout << "level " << set.size() / CellCount << " of the set";
+        }
+        std::cout << level.remark << "\n";
+    }
     if (set.empty()) return Complain(ExitFailed, "no level could be imported; " + target + " not written");
     // Each level's ToText is counted as one CellCount-byte record, the same counting the running
-    // "level N of the set" message in RunImport uses.
+    // "level N of the set" message above uses.
     if (set.size() / CellCount > MaxLevels) return Complain(ExitFailed, "more levels than the game counts (32767)");
     // The target is checked only after every level has been converted, so a run that refuses
     // everything writes nothing.
     if (!force && std::filesystem::exists(target, ec)) return Complain(ExitFileError, target + ": exists (use --force to replace it)");
     if (!WriteFileBytes(target, set, &error)) return Complain(ExitFileError, error);
+    return ExitOk;
+}
+
+/// Writes each accepted level to its own "other.N" file in `dir`, numbered from `first`, and prints
+/// each level's line. Unless `force` is set, one existing target keeps the run from writing at all.
+int WriteNumbered(const std::string& dir, long first, const std::vector<ConvertedLevel>& converted, bool force) {
+    const auto nameOf = [](long number) { return "other." + std::to_string(number); };
+    const auto targetOf = [&](long number) { return (std::filesystem::path(dir) / nameOf(number)).string(); };
+    std::string error;
+    std::error_code ec;
+    // Numbers advance only for accepted levels, so refused levels leave no gap. With --first 5 and
+    // level 2 refused, levels 1 and 3 become other.5 and other.6.
+    long next = first;
+    for (const auto& level : converted) {
+        if (force || !level.record) continue;
+        const std::string target = targetOf(next++);
+        if (std::filesystem::exists(target, ec)) return Complain(ExitFileError, target + ": exists (use --force to replace it)");
+    }
+    next = first;
+    for (const auto& level : converted) {
+        std::cout << level.heading;
+        if (level.record) {
+            // The name is printed only once its file is written. Files written before a failing
+            // write stay on disk.
+            if (!WriteFileBytes(targetOf(next), *level.record, &error)) return Complain(ExitFileError, error);
+            std::cout << nameOf(next++);
+        }
+        std::cout << level.remark << "\n";
+    }
     return ExitOk;
 }
 
@@ -78,39 +127,27 @@
         return Complain(ExitFileError, dir + ": no such directory");
 
     int refused = 0;
-    long next = first;
-    std::string set;
+    std::vector<ConvertedLevel> converted;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& source = levels[i];
-        std::cout << "level " << i + 1 << " (line " << source.firstLine
-                  << (source.title.empty() ? "" : ", " + source.title) << "): ";
+        ConvertedLevel entry;
+        entry.heading = "level " + std::to_string(i + 1) + " (line " + std::to_string(source.firstLine) +
+                        (source.title.empty() ? "" : ", " + source.title) + "): ";
         std::string note;
         // `error` receives the refusal reason. `note` receives a remark about an accepted level.
         const auto level = LevelFromRows(source.rows, &error, &note);
         if (!level) {
             ++refused;
-            std::cout << "refused: " << error << "\n";
-            continue;
+            entry.remark = "refused: " + error;
+        } else {
+            entry.record = level->ToText();
+            if (!note.empty()) entry.remark = " (" + note + ")";
         }
-        if (!note.empty()) note = " (" + note + ")";
-        if (parsed->has("--set")) {
-            set += level->ToText();
-            std::cout << "level " << set.size() / CellCount << " of the set" << note << "\n";
-            continue;
-        }
-        // Numbers advance only for levels that are written, so refused levels leave no gap. With
-        // --first 5 and level 2 refused, levels 1 and 3 become other.5 and other.6.
-        const std::string name = "other." + std::to_string(next);
-        const std::string target = (std::filesystem::path(dir) / name).string();
-        // The run stops at the first existing target. Files already written earlier in the run
-        // stay on disk.
-        if (!force && std::filesystem::exists(target, ec)) return Complain(ExitFileError, target + ": exists (use --force to replace it)");
-        if (!WriteFileBytes(target, level->ToText(), &error)) return Complain(ExitFileError, error);
-        std::cout << name << note << "\n";
-        ++next;
+        converted.push_back(std::move(entry));
     }
-    if (parsed->has("--set"))
-        if (const int code = WriteSet(parsed->value("--set"), set, force); code != ExitOk) return code;
+    const int code = parsed->has("--set") ? WriteSet(parsed->value("--set"), converted, force)
+                                          : WriteNumbered(dir, first, converted, force);
+    if (code != ExitOk) return code;
     std::cout << levels.size() - static_cast<std::size_t>(refused) << " imported, " << refused << " refused\n";
     // One refused level makes the whole run end with ExitFailed, even though the other levels were
     // written.
